Two step tests pass even when the value they inspect is absent. The orders test accepts a resume record that has vanished or moved backwards, and the tax-warning test accepts a message with no count in it. Both should fail then, so that such regressions are noticed.

Both checks have the same flaw: they compare a value without first establishing that it is there. In the orders test, the run with a day count of 20 should move the resume record forward, but the only check on the record is EXPECT_NE against "2026-07-20T00:00:00+00:00". An absent record differs from that text, and so does an earlier one. In the tax-warning test, two find results are compared with each other. When the message holds no 件 at all, both are std::string::npos, so they are equal and the check passes.

For the record, I take the result of get_mark as an optional string, require a value, and then require it to be greater than the old text. An empty result passes EXPECT_NE today and will stop at ASSERT_TRUE. A record of "2026-07-14T00:00:00+00:00" also passes today and will fail EXPECT_GT, while one from August 3rd passes both before and after. Comparing as text is enough because an ISO date at the start of both strings sorts in time order. I do not pin the exact new value, because the end of the range probably depends on how the step reads the clock, and this test only needs to know that the record advanced.

For the message, I keep the position comparison, since it is what ties the warning to the count, and I add the missing condition that 件 is found. A message of "12件 / 税率の変化を確かめられませんでした（…" gives position 2 for both searches and still passes. The same text without 件 gives npos twice, which passes today and will fail. I use EXPECT_NE here and not an assertion that ends the test, so the log check after it still runs and the failure output stays complete.

In the record check, ASSERT_TRUE is the right form, because the next line dereferences the optional. The steps themselves need no change: the comment on compute_result promises a count followed by 件 before any warning, and _order_resumes is documented to allow the record to move when the range starts no later than the resume point.

@@ -181,7 +181,11 @@
   auto wider = ctx(20, false);
   EXPECT_EQ(runs::step_orders(wider).status, "ok");
   EXPECT_FALSE(logged("前回の続きの記録は動かしません"));
-  EXPECT_NE(ingest::get_mark(*con, ingest::MARK_ORDER), "2026-07-20T00:00:00+00:00");
+  // A record that vanished or went backwards would differ from the old one too, so the check asks
+  // for a later one. Both texts start with an ISO date, so their text order is their time order.
+  const std::optional<std::string> moved = ingest::get_mark(*con, ingest::MARK_ORDER);
+  ASSERT_TRUE(moved.has_value()) << "the resume record is gone";
+  EXPECT_GT(*moved, "2026-07-20T00:00:00+00:00");
 }
 
 // Both runs see the same stored July row; the only difference between the two contexts is the
@@ -351,9 +355,13 @@
   auto c = ctx(std::nullopt, false);
   const StepResult r = runs::step_compute(c);
   EXPECT_EQ(r.status, "warn");
+  // The count has to be there at all: two searches that find nothing would agree with each other
+  // as well.
+  const size_t count_end = r.message.find("件");
+  EXPECT_NE(count_end, std::string::npos) << r.message;
   // Both searches must land on the same position, which means the warning follows directly after
   // the first 件 of the count.
-  EXPECT_EQ(r.message.find("件 / 税率の変化を確かめられませんでした（"), r.message.find("件")) << r.message;
+  EXPECT_EQ(r.message.find("件 / 税率の変化を確かめられませんでした（"), count_end) << r.message;
   EXPECT_TRUE(logged("  [警告] 税率の変化を確かめられませんでした"));
 
   // Puts both markers into a known state after the first run: no stamp, and a marked day waiting.
